A configuration form can be checked more than once before its values are shown again, for example when one field is refused and the operator corrects it. If the operator changes a number that is accepted, and then types back the text the form first showed, the form reports success but keeps the changed number. What the screen says and what is stored then disagree. Let a form be taken repeatedly between two showings, so that the stored number follows what the operator last entered, while a number nobody has touched still keeps its full stored precision.

`showValues` records the texts it hands out in `m_shown`, and `takeField` compares a number field's text with that record. If the two are equal, the field counts as untouched: its stored value is range-checked and kept, not parsed again. This matters because the shown text has only six significant digits, so parsing it back could alter a value that the operator never edited.

The comparison is sound for the first take after a showing. It assumes that the stored number is still the one that produced the recorded text, and a successful take breaks that assumption. Neither `takeForm` nor `takeValidFields` touches `m_shown` after storing a new value, so the record goes on describing the old one. A second take then measures the text against a value that is no longer there.

Repeated takes are an ordinary case, because `takeForm` stops at the first failing field and the fields before it keep their new values. Suppose field 0 is a number with a range of 0 to 200, stored as roughly 120.1004 and shown as "120.1", and field 1 is an integer. The operator enters "130" and "abc". Field 0 becomes 130, and the take fails on field 1. The operator then corrects field 1 and also types "120.1" back into field 0. At present that text equals the recorded "120.1", so the field is treated as untouched, 130 passes the range check, and the form succeeds with 130 stored under a screen that says 120.1.

What is needed is for the record to move along with the value. Once a field's text has been taken without an error, that text describes the stored value, so it should become the recorded one. In the example, the first take leaves "130" recorded for field 0. On the second take "120.1" differs from "130", so it is parsed and 120.1 is stored. If the operator leaves "130" in place instead, the text matches the record and 130 is kept, which is also right.

A failed field must not update the record. Its error means that the text was not accepted, and the stored number is probably still the earlier one, as the contract of the parsing functions suggests. If field 0 receives "abc" and then "120.1" again, the recorded text is still "120.1", so the stored 120.1004 survives with its full precision. In `takeForm` this follows from returning before anything is recorded. `takeValidFields` currently discards the result of `takeField`, so it now has to look at it, although it still reports nothing and still continues with the next field.

I considered asking whether the stored value still formats to the recorded text, and parsing if it does not. That would also resolve the example, but it would change what happens when a value is altered by something other than a take after a showing: today an unchanged text leaves such a value alone. Clearing the record after a take would be simpler still, but then every number would be parsed on the next take, and an untouched 120.1004 would turn into 120.1. Recording the accepted text avoids both effects.

There is one limit I accept. When the operator returns to "120.1" after 130 has been stored, the result is the parsed 120.1 and not the original 120.1004, because the first take has already overwritten that value. This is consistent with the field having been edited, and the number stored is the one on the screen.

A form that has never been shown has no recorded texts, and a number field without one is always parsed. I keep that rule by recording an accepted text only where a recorded one already exists. Both loops need the same lookup and the same replacement, so two small file-local helpers serve them, and the class declaration stays as it is. Integer and text fields also get their record replaced, which is harmless, since `takeField` consults the record only for numbers. The comments that describe the recorded text should say that it can come from a take as well as from a showing.

A test should show a form, take it with a changed number and a bad later field, and then take it again with the original number text and a valid later field, expecting the number to match that text. A second test should take the shown texts twice and expect a value with more than six digits to remain exactly equal. A third should do the refused-then-restored case through `takeValidFields`, where the stored value must also survive unchanged.

@@ -2,11 +2,29 @@
  * Turns a form's bindings into texts and turns texts back into the bound values. showValues
  * formats each binding and records the texts as shown. takeForm and takeValidFields walk the
  * bindings and the given texts in step, comparing each number field with its recorded text, so
- * that comparison only applies after showValues has run.
+ * that comparison only applies after showValues has run. A text that is taken replaces the
+ * recorded one, so a form can be taken several times between two showings.
  */
 #include "config/config_form.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The recorded text of the field at `index`, or null when the form has not
+/// been shown with that field.
+std::string* recordedText(std::vector<std::string>& recorded, std::size_t index) {
+    return index < recorded.size() ? &recorded[index] : nullptr;
+}
+
+/// Makes `text`, which was just taken without an error, the recorded text of
+/// its field. A field without a recorded text stays without one.
+void recordTaken(std::string* recorded, const std::string& text) {
+    if (recorded != nullptr)
+        *recorded = text;
+}
+
+} // namespace
 
 std::vector<std::string> ConfigForm::showValues() {
     std::vector<std::string> texts;
@@ -23,7 +41,8 @@
             break;
         }
     }
-    // Kept so that takeField can tell an untouched number field from an edited one.
+    // Kept so that takeField can tell an untouched number field from an edited one. Each text
+    // stands until the field is next taken or shown.
     m_shown = texts;
     return texts;
 }
@@ -36,8 +55,9 @@
                            static_cast<std::int32_t>(field.max), *field.integer);
     case FieldBinding::Number:
         if (shown != nullptr && *shown == text) {
-            // Untouched: the stored value still has to be in range (a failed
-            // read leaves values below it), but it is not re-parsed.
+            // Untouched since it was last shown or taken: the stored value
+            // still has to be in range (a failed read leaves values below
+            // it), but it is not re-parsed.
             if (*field.number < field.min || *field.number > field.max)
                 return numberRangeError(field.min, field.max);
             return std::nullopt;
@@ -52,11 +72,13 @@
 std::optional<TakeFailure> ConfigForm::takeForm(std::span<const std::string> texts) {
     const std::vector<FieldBinding> fields = bindings();
     // Fields and texts are paired by index up to the shorter list, and the extras are ignored. A
-    // field with no recorded shown text is always parsed.
+    // field with no recorded text is always parsed. The fields before a failing one keep their new
+    // values, so their texts are recorded even when the form as a whole fails.
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
-        const std::string* shown = i < m_shown.size() ? &m_shown[i] : nullptr;
-        if (auto error = takeField(fields[i], texts[i], shown))
+        std::string* recorded = recordedText(m_shown, i);
+        if (auto error = takeField(fields[i], texts[i], recorded))
             return TakeFailure{static_cast<int>(i), std::move(*error)};
+        recordTaken(recorded, texts[i]);
     }
     return std::nullopt;
 }
@@ -64,10 +86,11 @@
 void ConfigForm::takeValidFields(std::span<const std::string> texts) {
     const std::vector<FieldBinding> fields = bindings();
     // Unlike takeForm, a failing field does not stop the loop: its error is dropped and the next
-    // field is taken.
+    // field is taken. The recorded text of a failing field stays as it was.
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
-        const std::string* shown = i < m_shown.size() ? &m_shown[i] : nullptr;
-        (void)takeField(fields[i], texts[i], shown);
+        std::string* recorded = recordedText(m_shown, i);
+        if (!takeField(fields[i], texts[i], recorded).has_value())
+            recordTaken(recorded, texts[i]);
     }
 }
 
